The tokenizer wrapper tests cannot tell a special token id read from the vocabulary from a fallback id, because the Whisper-like vocabulary gives these tokens their fallback ids. In that vocabulary the last language also shares its id with the translate token. Cover a vocabulary whose task, prompt, no-speech and timestamp ids differ from the fallbacks, and one that holds just some special and language tokens. The word split tests should also check that tokens are kept in order and that words match their tokens, including multi-token characters, special tokens and a cut-off final character.

The test vocabulary comes from whisperSpecialTokens, which writes the id of each control token as a literal: translate is 50358, transcribe is 50359, and so on up to 50365 for the 0.02 timestamp. These are the values that SpecialTokens uses as its defaults, where it has a field for the token. The wrapper's header promises that a special token missing from the vocabulary takes its usual id. With this vocabulary, a successful lookup and a failed one therefore give the same number.

That is the main weakness. If the wrapper looked up a misspelled transcribe token, the lookup would find nothing and transcribeToken would fall back to 50359. The vocabulary also says 50359, so a check against it would still pass. The test that uses an empty vocabulary cannot help, because it exercises nothing but the fallback. A useful check needs a vocabulary in which the right answer differs from the default.

The same function has a second problem. Language ids start at 50259 and go up by one per distinct code, and the tests expect 100 distinct codes. The last language therefore gets 50259 + 99, which is 50358, and that is also the literal for translate. Two added tokens share one id, so a language set that wrongly contained translate would look the same as a correct one.

I solve both problems by letting the caller choose where the tokens after the languages begin. With a start of 50359, translate moves to 50359, transcribe to 50360, startofprev to 50362, nospeech to 50363, notimestamps to 50364 and the 0.00 timestamp to 50365. The languages still occupy 50259 to 50358, so no id is shared. Each moved id that SpecialTokens records is one above its default, and that is enough to separate a lookup from a fallback.

I considered moving the existing vocabulary to the new layout for all tests. Split tests in this file write timestamp tokens as the literals 50364 and 50365, and those would then mean something else. Dropping the last language from the default layout would also end the collision, but it would change the number of languages that this vocabulary provides. I prefer to keep 50358 as the default argument of whisperLike, so the present cases run on the same ids as before, and to say in the comment that the default layout has the shared id.

Since the eight tokens are consecutive in both layouts, the table of pairs can become a plain list of texts with a counter. Starting at 50358, the counter gives translate 50358, transcribe 50359, startoflm 50360, startofprev 50361, nospeech 50362, notimestamps 50363 and the two timestamps 50364 and 50365. These match the literals one for one. The order of the list now matters, but it is the same order as in the table.

The test for the shifted layout builds an expected SpecialTokens, overwrites the six fields that move and compares the whole struct. This also checks that the remaining fields keep their values: endoftext, startoftranscript and the first language have not moved, and the whitespace token still falls back. For the languages I assert the size of 100 and then the smallest and largest id. The size is an ASSERT, because dereferencing the first element of an empty set would be undefined behaviour.

A partial vocabulary is the other case worth pinning down. The fallback should apply to each token separately, so one missing token must not discard the ids that were found. I use a vocabulary with two languages, transcribe at 50360 and the 0.00 timestamp at 50365. The expected struct differs from the defaults in just transcribeToken and timeTokenBegin, and the language set should hold exactly 50259 and 50266. The language part assumes that "ja" is in the language table, which is almost certain for a Whisper table.

The split tests have a gap of a similar kind. For the sequence 50364, " hello", a comma, " world", an exclamation mark and 50365, the test compares all six words but looks at the tokens of the second word alone. A split that returned the right texts while attaching the comma's token to the wrong word would pass. Whatever consumes the split probably pairs tokens with times, so misplaced tokens would matter even when the text looks right.

I want one helper that states the general property, so that each case does not have to spell out every token list. It checks that words and wordTokens have the same length, that each word equals the decoded text of its own tokens, and that the token lists joined in order give back the input. For the sequence above, a comma token in the wrong word now fails because the decoded text no longer matches that word. A dropped or repeated token fails the final comparison. The existing exact expectations stay in place, since the helper does not say where words should begin.

Two split cases benefit from the helper directly, namely the punctuated sequence and the one with text straight after a timestamp. The Japanese case does too: it checks five characters but looks at the token count of the last one alone. With the helper, all its tokens must come back in order, and every character must decode from its own group.

I also add a by-spaces case in which a character needs several tokens. In " théo world!" the bytes of "é" are 0xC3 and 0xA9, and this vocabulary has no merge for them. The first word should therefore hold the token for " th", then 0xC3, 0xA9 and 'o', followed by " world" and "!". If the two bytes were treated as separate pieces, the text would contain replacement characters, and the expected word would not match. For the split by characters, I put 日本 between two timestamps and call splitIntoWordsByUnicode directly, so the result does not depend on how the wrapper decides which script it has.

The last case is the character cut off at the end. The comment says that it is kept as a replacement character, yet the assertion compares wordTokens alone. For the input 'a', 0xE6 I keep that assertion and also expect the words "a" and U+FFFD. A wrapper that kept the token but returned an empty text would pass the present check and fail the new one.

Finally, whisperSpecialTokens calls std::find, while the includes around the top of the file name no standard header. The code relies on other headers to bring in algorithm. Since I now also use std::set and std::size_t here, I include the standard headers for the types and functions that the tests use. Everything else rests on what the wrapper and the fixture already declare, so no other file has to change.

@@ -1,3 +1,10 @@
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/constants.h"
@@ -12,9 +19,11 @@
 
 const std::string G = byteLevelCharacter(' ');
 
-// A vocabulary with the usual Whisper special tokens and every language token, ids as in the
-// multilingual models.
-std::vector<AddedTokenSpec> whisperSpecialTokens() {
+// A vocabulary with the usual Whisper special tokens and every language token. The languages take
+// the ids 50259 to 50358; the tokens listed after them count up from `taskTokenBegin`. From 50358
+// they get their usual ids, and translate shares its id with the last language; from 50359 no id
+// is shared.
+std::vector<AddedTokenSpec> whisperSpecialTokens(int taskTokenBegin) {
     std::vector<AddedTokenSpec> added{{"<|endoftext|>", 50257}, {"<|startoftranscript|>", 50258}};
     int id = 50259;
     std::vector<std::string> seen;
@@ -23,20 +32,31 @@
         seen.push_back(code);
         added.push_back({"<|" + code + "|>", id++});
     }
-    for (const auto& [text, tokenId] : std::vector<std::pair<std::string, int>>{
-             {"<|translate|>", 50358}, {"<|transcribe|>", 50359}, {"<|startoflm|>", 50360},
-             {"<|startofprev|>", 50361}, {"<|nospeech|>", 50362}, {"<|notimestamps|>", 50363}, {"<|0.00|>", 50364},
-             {"<|0.02|>", 50365}}) {
-        added.push_back({text, tokenId});
+    id = taskTokenBegin;
+    for (const char* text : {"<|translate|>", "<|transcribe|>", "<|startoflm|>", "<|startofprev|>", "<|nospeech|>",
+                             "<|notimestamps|>", "<|0.00|>", "<|0.02|>"}) {
+        added.push_back({text, id++});
     }
     return added;
 }
 
-std::shared_ptr<const tandro::BpeTokenizer> whisperLike() {
+std::shared_ptr<const tandro::BpeTokenizer> whisperLike(int taskTokenBegin = 50358) {
     return tandro::BpeTokenizer::fromJson(tandro::test::makeTokenizerJson(
         {{"h", "e"}, {"l", "l"}, {"he", "ll"}, {"hell", "o"}, {G, "w"}, {G + "w", "o"}, {G + "wo", "r"}, {"l", "d"},
          {G + "wor", "ld"}, {G, "hello"}, {G, "t"}, {G + "t", "h"}},
-        whisperSpecialTokens()));
+        whisperSpecialTokens(taskTokenBegin)));
+}
+
+// Every token belongs to exactly one word, in order, and each word is the text of its tokens.
+void expectWordsCoverTokens(const WhisperTokenizerWrapper& wrapper, const WordSplit& split,
+                            const std::vector<int>& tokens) {
+    ASSERT_EQ(split.words.size(), split.wordTokens.size());
+    std::vector<int> covered;
+    for (std::size_t i = 0; i < split.words.size(); ++i) {
+        EXPECT_EQ(split.words[i], wrapper.decode(split.wordTokens[i])) << "word " << i;
+        covered.insert(covered.end(), split.wordTokens[i].begin(), split.wordTokens[i].end());
+    }
+    EXPECT_EQ(covered, tokens);
 }
 
 TEST(WhisperTokenizerWrapperTest, FindsSpecialTokensAndLanguageTokens) {
@@ -54,6 +74,33 @@
     EXPECT_EQ(wrapper.tokenizerFolder(), std::filesystem::path("/models/tok"));
     EXPECT_EQ(Constants::languageCodesByName().size(), 112u);
     EXPECT_EQ(Constants::languageCodeSet().size(), 100u);
+}
+
+// The ids set below differ from the fallbacks, so only a lookup in the vocabulary yields them.
+TEST(WhisperTokenizerWrapperTest, TakesSpecialTokenIdsFromTheVocabulary) {
+    WhisperTokenizerWrapper wrapper(whisperLike(50359));
+    SpecialTokens expected;
+    expected.translateToken = 50359;
+    expected.transcribeToken = 50360;
+    expected.startOfPreviousToken = 50362;
+    expected.noSpeechToken = 50363;
+    expected.noTimestampsToken = 50364;
+    expected.timeTokenBegin = 50365;
+    EXPECT_EQ(wrapper.specialTokens(), expected);
+    // The languages end right before the translate token.
+    ASSERT_EQ(wrapper.allLanguageTokens().size(), 100u);
+    EXPECT_EQ(*wrapper.allLanguageTokens().begin(), 50259);
+    EXPECT_EQ(*wrapper.allLanguageTokens().rbegin(), 50358);
+}
+
+TEST(WhisperTokenizerWrapperTest, FallsBackForEachMissingSpecialTokenSeparately) {
+    WhisperTokenizerWrapper wrapper(tandro::BpeTokenizer::fromJson(tandro::test::makeTokenizerJson(
+        {}, {{"<|en|>", 50259}, {"<|ja|>", 50266}, {"<|transcribe|>", 50360}, {"<|0.00|>", 50365}})));
+    SpecialTokens expected;
+    expected.transcribeToken = 50360;
+    expected.timeTokenBegin = 50365;
+    EXPECT_EQ(wrapper.specialTokens(), expected);
+    EXPECT_EQ(wrapper.allLanguageTokens(), (std::set<int>{50259, 50266}));
 }
 
 TEST(WhisperTokenizerWrapperTest, MissingSpecialTokensFallBackToTheirIds) {
@@ -84,13 +131,17 @@
     WhisperTokenizerWrapper wrapper(whisperLike());
     const int helloSpace = *wrapper.tokenToId(G + "hello");
     const int world = *wrapper.tokenToId(G + "world");
-    const auto split = wrapper.splitIntoWords({50364, helloSpace, ',', world, '!', 50365});
+    const std::vector<int> punctuated{50364, helloSpace, ',', world, '!', 50365};
+    const auto split = wrapper.splitIntoWords(punctuated);
+    expectWordsCoverTokens(wrapper, split, punctuated);
     EXPECT_EQ(split.words, (std::vector<std::string>{"<|0.00|>", " hello", ",", " world", "!", "<|0.02|>"}));
     EXPECT_EQ(split.wordTokens[1], std::vector<int>{helloSpace});
 
     // Text without a leading space after a special token starts a word of its own.
     const int hello = *wrapper.tokenToId("hello");
-    const auto afterTimestamps = wrapper.splitIntoWords({50364, hello, world, 50365, hello, 'l', 'o'});
+    const std::vector<int> timed{50364, hello, world, 50365, hello, 'l', 'o'};
+    const auto afterTimestamps = wrapper.splitIntoWords(timed);
+    expectWordsCoverTokens(wrapper, afterTimestamps, timed);
     EXPECT_EQ(afterTimestamps.words, (std::vector<std::string>{"<|0.00|>", "hello", " world", "<|0.02|>", "hellolo"}));
     EXPECT_EQ(afterTimestamps.wordTokens[1], std::vector<int>{hello});
     EXPECT_EQ(afterTimestamps.wordTokens[4], (std::vector<int>{hello, 'l', 'o'}));
@@ -99,6 +150,12 @@
     const auto joined = wrapper.splitIntoWordsBySpaces(wrapper.encode(" thoughtful"));
     EXPECT_EQ(joined.words, std::vector<std::string>{" thoughtful"});
     EXPECT_EQ(joined.wordTokens[0], wrapper.encode(" thoughtful"));
+    // So does a character made of several tokens.
+    const std::vector<int> accented = wrapper.encode(" théo world!");
+    const auto whole = wrapper.splitIntoWordsBySpaces(accented);
+    EXPECT_EQ(whole.words, (std::vector<std::string>{" théo", " world", "!"}));
+    EXPECT_EQ(whole.wordTokens[0], (std::vector<int>{*wrapper.tokenToId(G + "th"), 0xC3, 0xA9, 'o'}));
+    expectWordsCoverTokens(wrapper, whole, accented);
     EXPECT_EQ(wrapper.splitIntoWords({}), WordSplit{});
 }
 
@@ -109,8 +166,14 @@
     EXPECT_EQ(split.words, (std::vector<std::string>{"日", "本", "語", "で", "す"}));
     ASSERT_EQ(split.wordTokens.size(), 5u);
     EXPECT_EQ(split.wordTokens[4].size(), 3u);
+    expectWordsCoverTokens(wrapper, split, tokens);
     // Chinese, too, is split by character.
     EXPECT_EQ(wrapper.splitIntoWords(wrapper.encode("你好")).words, (std::vector<std::string>{"你", "好"}));
+    // A special token is whole by itself and stays apart from the characters next to it.
+    const std::vector<int> timed = wrapper.encode("<|0.00|>日本<|0.02|>");
+    const auto timedSplit = wrapper.splitIntoWordsByUnicode(timed);
+    EXPECT_EQ(timedSplit.words, (std::vector<std::string>{"<|0.00|>", "日", "本", "<|0.02|>"}));
+    expectWordsCoverTokens(wrapper, timedSplit, timed);
 }
 
 // A genuinely invalid byte decodes to U+FFFD in the full text as well; it must close its word
@@ -125,7 +188,9 @@
 
     // A character cut off at the very end is kept as a replacement character, so no token is lost.
     const std::vector<int> partial{'a', 0xE6};
-    EXPECT_EQ(wrapper.splitIntoWordsByUnicode(partial).wordTokens, (std::vector<std::vector<int>>{{'a'}, {0xE6}}));
+    const auto cutOff = wrapper.splitIntoWordsByUnicode(partial);
+    EXPECT_EQ(cutOff.wordTokens, (std::vector<std::vector<int>>{{'a'}, {0xE6}}));
+    EXPECT_EQ(cutOff.words, (std::vector<std::string>{"a", "\xEF\xBF\xBD"}));
 }
 
 }  // namespace
